A creature description that is too long for its box in the bestiary is cut off with "...", and the rest can be read only in the hint that appears while the pointer rests on the description. That is awkward for long texts. Let the player read on inside the box: with the mouse wheel while the pointer is over the description, and with the Down and Up arrow keys where the key bindings do not already use them. The hint should show what still follows. Opening a creature should start at the beginning of its text, looking as it does now.

ShowCreature wraps the prototype's Description to kDescriptionWidth, which is 288 pixels, and calls ShortenToSize so that the result fits kDescriptionHeight, which is 190 pixels. When the text is too long, the box gets a shortened copy ending in "...", and the remainder goes into OverflowText. The OnUpdate handler copies OverflowText into Hint while the pointer is inside DescriptionRect. The hint is therefore the only place where the player can read the end of a long description.

The hint suits a few leftover words, but not a second boxful of text. It vanishes as soon as the pointer leaves the rectangle, and it is separate from the page it belongs to. The box itself is the natural place for the rest, so I want to treat a long description as a sequence of parts, each filling the box once. The first part must be exactly what ShowCreature produces today, because that is what every page opens with.

The first question is where to remember which part is on show. The window class is declared in its header, and I do not want to touch that header for this change, so a new member is out. A static variable in this file would be wrong, because it would outlive the window and be shared by any two windows. TDXControl has a spare UserValue, but whether the game's window base class already uses it would have to be checked first.

OverflowText already holds the answer. It is the text that follows the part on show, and each further part leaves less of the description to follow. No two parts of one description can therefore have the same OverflowText. I can walk through the parts from the start of the description until I reach the one whose remainder equals OverflowText, and then step to its neighbour. Nothing new is stored, so nothing can get out of step with the page.

The walk repeats the wrapping of earlier parts, which costs a few font measurements. That happens only when the player turns the wheel or presses an arrow, never per frame, so I prefer it to a cached list that would have to be invalidated when the creature changes. ShowCreature itself needs just the first part.

The second question is what text a later part is made from. Feeding OverflowText back into the font looks easy, but it still contains the '\r' breaks of the first wrapping. The cut can fall in the middle of a line, so the first line of the next part would be a short stub, and that stub would be stretched across the width because a line ending in '\r' is justified. The later parts should be cut from the prototype's own text and wrapped afresh, with "..." in front to show that something precedes them.

That requires translating a position in the wrapped text back to the source. WrapText is documented as inserting "\r" at each break, so the wrapped text is the source with extra characters in it. I can read both together and advance in the source only when the characters agree. A '\r' that belongs to the source matches itself, and an inserted one is passed over.

A small example shows the mapping. Take the source "abc def ghi", and assume that it wraps to "abc\r def\r ghi" and is shortened to "abc\r d...". Today the box shows the shortened text and OverflowText becomes "...ef\r ghi", with no way to bring "ef ghi" into the box. With the new code the first part has the same text and the same OverflowText. The six kept characters cover five source characters, so the next part starts at index 5 and is built from "...ef ghi".

If that second part fits, its remainder is empty, so OverflowText becomes empty and the hint disappears. Turning forward again changes nothing, and turning back finds the part with the empty remainder, steps to the one before it and shows "abc\r d..." again. If the second part were cut right after "...ef", the space that follows would be skipped and the third part would begin with "...ghi", just as DescriptionOverflow drops leading blanks for the hint.

The walk must always end. A part has a successor only if its cut lies beyond its own start, not counting the three dots put in front. If a box were too small to hold even one character, or if only blanks remained after the cut, there is no successor and the loop stops. A short description has one part with an empty remainder, which matches the empty OverflowText at once, and neither direction does anything.

For input, the window gets OnMouseWheelDown and OnMouseWheelUp handlers that act only while the pointer is over DescriptionRect, by the same test that OnUpdate applies for the hint. I move that test into one function so that the hint and the wheel cannot disagree about the area. Without an application the pointer still counts as 0, 0, which lies outside the default rectangle. I expect the window toolkit to deliver wheel events to the window under the pointer, but that routing still has to be checked in a running game.

A player without a wheel needs another way, so the arrow keys do the same. They are tested after all bestiary bindings. THotKey::Match sets a matched key to 0, so a binding that uses an arrow keeps it, and the arrow then does not turn the description. An arrow is consumed only when the part really changes; otherwise it is passed on as it is today. The existing early return also means that arrows pressed with Shift, Ctrl or Alt are ignored.

Moving to another creature goes through ShowCreature, which starts at the first part again. A category reopens on the page it was left on, but at the beginning of that page's text, which seems right to me for a page that has been closed. Pressing the tab of the category already open leaves the current part alone, because ShowCategory does not call ShowCreature in that case. OnUpdate compares Hint with OverflowText, so a hint that is already on show follows the turn by itself.

A test should use a prototype whose description fills the box more than twice. It should check that OverflowText right after opening equals the value of today, that it changes with each wheel step down and ends empty, and that wheel steps up restore the earlier values in reverse order. It should also check that the wheel outside the rectangle changes nothing, that a short description leaves an arrow key unconsumed, and that returning to the creature starts with its first part.

@@ -5,12 +5,18 @@
  * the description and records Current and Page. Those two fields decide what Shown returns and so
  * what Draw paints. The buttons do not follow by themselves, so UpdateButtons runs after each page
  * change. Hot areas and keys call the same methods.
+ *
+ * A description too long for its box is read in parts, each filling the box once. ShowCreature
+ * opens the first; the mouse wheel and the arrow keys turn to the others. No part number is kept:
+ * OverflowText, the text that follows the part on show, tells which part that is.
  */
 #include "definitions/rule_ids.h"
 #include "definitions/screen_size.h"
 #include "screens/encyclopedia.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "definitions/archive_set.h"
 #include "definitions/global_data.h"
@@ -40,6 +46,12 @@
 // the rectangle and the offsets in Draw.
 constexpr int kDescriptionWidth = 288;
 constexpr int kDescriptionHeight = 190;
+// Stands at a cut: at the end of the part before it and at the start of the part after it.
+const char* const kCutMark = "...";
+constexpr size_t kCutMarkLength = 3;
+// Virtual-key codes of the arrows that turn the parts of a long description.
+constexpr int32_t kArrowUpKey = 0x26;
+constexpr int32_t kArrowDownKey = 0x28;
 
 // The session's key table, or the game's own bindings while no session runs.
 const THotKey* HotKeys() {
@@ -54,6 +66,91 @@
         made = true;
     }
     return own;
+}
+
+// Whether the mouse pointer is over the rectangle. Without an application the pointer counts as
+// 0, 0, which lies outside the default description rectangle.
+bool PointerOver(const TRect& rect) {
+    const int mx = DXApp::Application ? DXApp::Application->MouseX : 0;
+    const int my = DXApp::Application ? DXApp::Application->MouseY : 0;
+    return mx >= rect.left && mx < rect.right && my >= rect.top && my < rect.bottom;
+}
+
+// One boxful of a creature's description.
+struct TDescriptionPart {
+    std::string Text;      // wrapped to the box; ends in the cut mark and '\r' when more follows
+    std::string Overflow;  // the hint: the cut mark and what follows; empty when nothing was cut
+    size_t Start = 0;      // where the part begins in the prototype's text
+    size_t Next = 0;       // where the part after it begins; equal to Start when there is none
+
+    bool HasNext() const { return Next > Start; }
+};
+
+// The number of characters of text that the first kept characters of its wrapped form cover.
+// Wrapping only inserts '\r', so a character that differs from the text is an inserted break and
+// is passed over: for "abc def" wrapped to "abc\r def", 6 kept characters cover 5.
+size_t UnwrappedLength(const std::string& text, const std::string& wrapped, size_t kept) {
+    size_t length = 0;
+    for (size_t i = 0; i < kept && i < wrapped.size() && length < text.size(); ++i)
+        if (wrapped[i] == text[length]) ++length;
+    return length;
+}
+
+// The part of the description that begins at start. It is cut from the prototype's own text and
+// not from the hint of the part before, whose line breaks belong to the earlier wrapping and
+// would leave a short first line here.
+TDescriptionPart PartFrom(const Gfx::TFont& font, const std::string& source, size_t start) {
+    TDescriptionPart part;
+    part.Start = start;
+    part.Next = start;
+    const size_t markLength = start > 0 ? kCutMarkLength : 0;
+    const std::string text = (start > 0 ? kCutMark : "") + source.substr(start);
+    const std::string wrapped = font.WrapText(kDescriptionWidth, text);
+    part.Text = wrapped;
+    font.ShortenToSize(part.Text, kDescriptionWidth, -1, kDescriptionHeight);
+    // The comparison must come before the '\r' is added, or every text would count as shortened.
+    if (part.Text == wrapped) return part;
+    part.Overflow = kCutMark + DescriptionOverflow(wrapped, part.Text);
+    // The next part begins at the same character as the hint, past the breaks and spaces at the
+    // cut. Where only those are left, or where the box held nothing of the text, there is no next
+    // part; this is also what ends every walk through the parts.
+    const size_t kept = part.Text.size() >= kCutMarkLength ? part.Text.size() - kCutMarkLength : 0;
+    const size_t next = text.find_first_not_of("\r\n ", UnwrappedLength(text, wrapped, kept));
+    if (next != std::string::npos && next > markLength) part.Next = start + next - markLength;
+    part.Text += '\r';  // its last line is justified too
+    return part;
+}
+
+// Puts the part into the window's box and what follows it into the hint text.
+void ShowPart(TCreaturePediaWindow* window, Gfx::TFont* font, const TDescriptionPart& part) {
+    window->Description.Clear();
+    window->Description.Add(font, 0, 0, 0, part.Text, Gfx::ctkLastPiece);
+    window->Description.Layout(kDescriptionWidth);
+    window->OverflowText = part.Overflow;
+}
+
+// Turns to the next or the previous part of the description on show; false when there is none.
+bool TurnDescription(TCreaturePediaWindow* window, bool forward) {
+    const TUnitPrototype* creature = window->Shown();
+    Gfx::TFont* font = GlobalFont(kTextFont);
+    if (!creature || !font) return false;
+    const std::string& source = creature->Description;
+    // Each part leaves less text to follow than the one before, so the first part whose overflow
+    // is the window's is the one on show.
+    TDescriptionPart previous;
+    TDescriptionPart part = PartFrom(*font, source, 0);
+    while (part.Overflow != window->OverflowText && part.HasNext()) {
+        previous = std::move(part);
+        part = PartFrom(*font, source, previous.Next);
+    }
+    if (forward) {
+        if (!part.HasNext()) return false;
+        ShowPart(window, font, PartFrom(*font, source, part.Next));
+    } else {
+        if (part.Start == 0) return false;
+        ShowPart(window, font, previous);
+    }
+    return true;
 }
 
 // Makes a button over part of the page, with bounds in window coordinates. The hint is built from
@@ -128,23 +225,30 @@
                     ShowCategory(c);
                     break;
                 }
+        // The arrows come after the bindings: a match has set k to 0, so a binding that uses an
+        // arrow keeps it. An arrow that turns nothing is passed on.
+        if (k == kArrowDownKey && TurnDescription(this, true)) k = 0;
+        if (k == kArrowUpKey && TurnDescription(this, false)) k = 0;
         key = uint32_t(k);
     };
     OnMouseDown = [this](int button, uint32_t, int, int) {
         if (button == DXWin::mbRight) Close();
     };
     OnUpdate = [this](DXWin::TDXControl*) {
-        // Without an application the pointer counts as 0, 0, which lies outside the default
-        // description rectangle, so no hint appears.
-        const int mx = DXApp::Application ? DXApp::Application->MouseX : 0;
-        const int my = DXApp::Application ? DXApp::Application->MouseY : 0;
-        const bool inside = mx >= DescriptionRect.left && mx < DescriptionRect.right && my >= DescriptionRect.top &&
-                            my < DescriptionRect.bottom;
+        const bool inside = PointerOver(DescriptionRect);
         // Outside the rectangle the hint is empty, which also clears the text left from the last
         // visit. The conditional yields a temporary string, kept alive by the const reference
         // until the handler ends.
         const std::string& wanted = inside ? OverflowText : std::string();
         if (Hint != wanted) Hint = wanted;
+    };
+    // The wheel turns the description where the hint offers its rest. OnUpdate then brings the
+    // hint up to date, because OverflowText has changed.
+    OnMouseWheelDown = [this](DXWin::TDXControl*) {
+        if (PointerOver(DescriptionRect)) TurnDescription(this, true);
+    };
+    OnMouseWheelUp = [this](DXWin::TDXControl*) {
+        if (PointerOver(DescriptionRect)) TurnDescription(this, false);
     };
     // The first page is chosen before the buttons are updated, since their state is read from
     // Current and Page. UpdateButtons also needs all the buttons to have been created.
@@ -212,18 +316,9 @@
     Description.Clear();
     OverflowText.clear();
     if (Gfx::TFont* font = GlobalFont(kTextFont)) {
-        const std::string wrapped = font->WrapText(kDescriptionWidth, creature.Description);
-        std::string shortened = wrapped;
-        font->ShortenToSize(shortened, kDescriptionWidth, -1, kDescriptionHeight);
-        if (shortened != wrapped) {
-            // The part cut off goes into the hint, shown while the pointer is over the
-            // description. The comparison must come before the '\r' is added, or every text would
-            // count as shortened.
-            OverflowText = "..." + DescriptionOverflow(wrapped, shortened);
-            shortened += '\r';  // its last line is justified too
-        }
-        Description.Add(font, 0, 0, 0, shortened, Gfx::ctkLastPiece);
-        Description.Layout(kDescriptionWidth);
+        // A page always opens at the beginning of its text. What does not fit goes into the hint,
+        // shown while the pointer is over the description, and can be turned to in the box.
+        ShowPart(this, font, PartFrom(*font, creature.Description, 0));
     }
     Current = category;
     c.Page = index;
@@ -265,7 +360,8 @@
 void TCreaturePediaWindow::ShowCategory(int category) {
     DXWin::TDXButton* button = CategoryButtons[category];
     // Keys arrive here without passing through the button, so its state is tested to keep an empty
-    // category closed. Each category reopens at the page it was left on.
+    // category closed. Each category reopens at the page it was left on, with the description at
+    // its first part; the tab of the open category leaves the part on show alone.
     if (!button->IsVisible() || !button->IsEnabled()) return;
     if (category != Current) ShowCreature(category, Categories[category].Page);
     UpdateButtons();
